Grouping a large frame through `group_rows` says nothing until the whole result is back, so a notebook user cannot tell a slow run from a stuck one. Let callers pass an optional `progress` callable that receives the rows finished and the total as output arrives, and that can end the run by raising. All `group_rows` arguments should also be accepted by keyword. Existing positional calls must keep working.

`groupRows` already receives its output piece by piece. The `collect` lambda loops over `frames_->next`, and each time a piece arrives it hands it to `output.add(piece)`. That is the only moment when the Python side learns that more rows are finished, and today the information goes no further. The binding registers `group_rows` with no argument names and no optional argument, so a caller has nowhere to ask for it. I want to report from exactly that point, because a piece that has been added to the output is work that is really done. Counting rows as they are submitted would run ahead of the grouping threads and could show a nearly complete figure while much of the frame still waits.

`OutputCells` carries its own `rows`, so a running sum next to `piece` is enough, and `rows` is already the frame's total. Take a frame of 10000 rows whose output comes back in pieces of 4096, 4096 and 1808 rows. Under the present lines, Python sees only the final tuple. With a callable given, it is called with (4096, 10000), (8192, 10000) and (10000, 10000), and then the same tuple is returned. An empty frame should produce no piece and therefore no call, which seems right to me, since there is no progress to report.

The call has to run with the GIL held. In the waiting branch, `gil_scoped_release` lives only inside the inner block around `next`, so the GIL is held again before `output.add`, and the callable can safely follow it. If the callable raises, pybind11 turns the exception into a C++ one. The stack then unwinds through `abandon`, whose purpose is to stop the threads however the function ends, and the exception reaches the caller. That gives users a way to cancel without a separate mechanism, so I ignore the return value rather than give it a meaning. One restriction needs stating in the comment: a table set groups for one call at a time, so a callable that calls back into the same set to group would wait on itself.

For the parameter I prefer `std::optional<py::function>` to a plain `py::object`. `None` then means no reporting, and a value that is not callable is refused with a `TypeError` when the arguments are converted, before any grouping begins. With `py::object`, the mistake would surface only once the first piece had come back. Giving one argument a default in pybind11 means annotating all of them, so the other eight gain keyword names as well. They keep their order and `progress` comes last, so a positional call with eight arguments still binds as it does now.

A test should group a frame large enough for several pieces and check that the reported counts increase, that the last one equals the total, and that the result equals the one obtained without a callable. A second test should raise from the callable, expect that same exception, and then group another frame with the same set to show that it is still usable. Passing a number as `progress` should give a `TypeError`.

@@ -104,12 +104,16 @@
 
   // names, columns (lists of cells), ...: the frame; returns the output's
   // column names, its object columns as the rows of one array, its boolean
-  // columns by name, and the warnings.
+  // columns by name, and the warnings. `progress`, when given, is called after
+  // each batch of output with the rows taken back so far and the rows in all;
+  // an exception it raises abandons the frame and goes on to the caller. It
+  // must not call this table set, which is busy until the frame is done.
   py::tuple groupRows(const std::vector<std::string>& names, py::list columns,
                       const std::string& mode, const std::string& spellKey,
                       const std::string& episodeKey, int jobs,
                       const std::unordered_set<std::string>& booleans,
-                      const std::unordered_set<std::string>& lists) {
+                      const std::unordered_set<std::string>& lists,
+                      const std::optional<py::function>& progress) {
     const size_t rows = CheckedRows(names, columns);
     std::string header;
     for (size_t c = 0; c < names.size(); ++c) {
@@ -139,6 +143,7 @@
 
     OutputColumns output(outputColumns, booleans, lists, rows);
     OutputCells piece;
+    size_t rowsDone = 0;
     auto collect = [&](bool wait) {
       for (;;) {
         bool more = false;
@@ -150,6 +155,9 @@
         }
         if (!more) return;
         output.add(piece);
+        rowsDone += piece.rows;
+        // With the GIL held again: this runs Python code.
+        if (progress) (*progress)(rowsDone, rows);
       }
     };
 
@@ -240,5 +248,14 @@
       .def("explain_json", &Grouper::explainJson, py::arg("request"))
       .def("schema", &Grouper::schema)
       .def("modes", &Grouper::modes)
-      .def("group_rows", &Grouper::groupRows);
+      .def("group_rows", &Grouper::groupRows,
+           py::arg("names"),
+           py::arg("columns"),
+           py::arg("mode"),
+           py::arg("spell_key"),
+           py::arg("episode_key"),
+           py::arg("jobs"),
+           py::arg("booleans"),
+           py::arg("lists"),
+           py::arg("progress") = py::none());
 }
